The code that posts an event to the page's main thread, and drops it if the scripting object has gone by then, exists twice: once for log messages and once for every other event. The two copies have to be kept in step by hand, although both carry the same lifetime rule. Keep that rule in one place, with the page receiving exactly the same "onlog" events as today.

`notify` and `fireLater` do the same job. Each returns when `m_host` is empty, copies `m_self` into a weak pointer, schedules a task on the main thread, and fires an event there only if the lock succeeds. `notify` differs only in its fixed event name, "onlog", and in the two arguments it builds from `level` and `text`. The delicate part is the weak capture, because a strong one would let pending tasks keep the object alive. That reasoning is written down only in `notify`, while `fireLater` depends on it just as much.

`fireLater` already takes a name and a vector of `ScriptValue`, so `notify` can build its arguments and hand them over. I considered a third helper that both would call, but it would have the same signature as `fireLater` and would need a declaration in the header. Delegating directly leaves the class interface alone. The weak-pointer explanation then belongs above `fireLater`, which becomes the place that schedules these tasks.

The point to check is threading. `notify` may run on any thread, so `fireLater` now may too, at least when it is reached from there. It touches only `m_host`, which is a const member, and `m_self`, which is set before the object is attached to the log. It then calls `scheduleOnMainThread`, which the host allows from any thread. The one new thing on the calling thread is that the `ScriptValue` arguments are built there instead of inside the task. `ScriptResult`, which holds a `ScriptValue`, is documented as a plain value usable on any thread, so I take that to be safe. The comment on `fireLater` should state this, and the comments in `Create` should say that `notify` reads `m_self` through `fireLater`.

Take `notify(Error, "Invalid window handle.")`, where `Error` is 1. At present the task captures the level and a string copy, then fires "onlog" with 1 and that text. With delegation the two values are made first and moved into the task, which fires "onlog" with the same 1 and the same text. For `notify(Info, nullptr)` both forms give 2 and an empty string, because the null check stays in `notify`. The text is still copied before `notify` returns, so the caller may reuse its buffer straight away. Without a host, the message is still dropped; the only difference is that the arguments are built first and then discarded.

Order is unaffected, since each message still makes exactly one call to `scheduleOnMainThread`. A test should pin down that a message logged from another thread arrives once as "onlog" with an integer level and its text, and that overwriting the caller's buffer after the call does not alter it. It should also check that null text arrives as an empty string, and that a message still pending when the object is destroyed fires nothing.

@@ -51,10 +51,10 @@
                                                            std::shared_ptr<PageLog> log)
 {
     std::shared_ptr<TamoViewerWebAPI> api(new TamoViewerWebAPI(std::move(plugin), std::move(host), std::move(log)));
-    // Without m_self every task notify or fireLater schedules would find nothing to lock and drop
-    // its message.
+    // Without m_self every task fireLater schedules, log lines included, would find nothing to lock
+    // and drop its event.
     api->m_self = api;
-    // Only now: other threads may call notify from here on, which reads m_self.
+    // Only now: from here on other threads may call notify, which reads m_self through fireLater.
     if (api->m_log)
         api->m_log->attach(api.get());
     return api;
@@ -83,26 +83,18 @@
     return "<JSAPI-Auto Javascript Object>";
 }
 
-// May run on any thread. The text is copied into the task, with null becoming empty, so the
-// caller's buffer need not outlive the call; the page gets "onlog" with the level as a 32-bit
-// integer and the message. Without a host the message is dropped.
+// May run on any thread. The text is copied into the event's arguments, with null becoming empty,
+// so the caller's buffer need not outlive the call; the page gets "onlog" with the level as a
+// 32-bit integer and the message.
 void TamoViewerWebAPI::notify(Level level, const char* text)
 {
-    if (!m_host)
-        return;
-    // A weak copy is captured so that pending tasks do not keep this object alive; a lock that
-    // fails after destruction drops the event.
-    std::weak_ptr<TamoViewerWebAPI> self = m_self;
-    std::string message(text ? text : "");
-    m_host->scheduleOnMainThread([self = std::move(self), level, message = std::move(message)] {
-        if (const std::shared_ptr<TamoViewerWebAPI> api = self.lock())
-            api->m_host->fireEvent(*api, "onlog",
-                                   {ScriptValue(static_cast<std::int32_t>(level)), ScriptValue(message)});
-    });
-}
-
-// The event is fired on the main thread after the current call returns, never inside it; the
-// arguments are moved into the task.
+    fireLater("onlog", {ScriptValue(static_cast<std::int32_t>(level)), ScriptValue(std::string(text ? text : ""))});
+}
+
+// Log lines come through here too, so this must stay safe on any thread. The event is fired on the
+// main thread after the current call returns, never inside it; the arguments are moved into the
+// task. The task captures a weak copy of m_self so that it does not keep this object alive; a lock
+// that fails after destruction drops the event. Without a host the event is dropped at once.
 void TamoViewerWebAPI::fireLater(const std::string& name, std::vector<ScriptValue> args)
 {
     if (!m_host)
